GetImage spells out the same bit expression twice when it turns the grey level of an alpha file into a pixel's alpha: once for a picture that has an alpha file, once for an alpha file alone. Each copy sits in its own index loop. State the packing rule in one place and make both merges easy to read, with the resulting pixels unchanged.

The end of GetImage handles two cases once an alpha file has loaded. If there is also a picture of the same width and height, each of its pixels keeps its RGB bits and takes the low byte of the matching alpha pixel as its alpha. If there is no picture, the alpha file becomes a mask in gAlphaComposeColor, with its own low byte moved up to the alpha position. Both cases are hand-written loops over i, and both contain the expression that masks with kBlueMask and shifts by kAlphaShift. The only real difference is where the RGB comes from, but a reader has to compare two dense lines to find that out, and a change to the packing would have to be made in both.

I want the rule for a single pixel to have a name, and the loops to say only what they run over. A small constexpr function next to kAlphaShift, kRGBMask and kBlueMask fits, because those constants describe the pixel layout it works on. It is also the right place to say why the blue byte is read: in a grey pixel every channel holds the same value. The loops themselves are element-wise maps, so std::transform describes them directly. The picture case takes two inputs and writes over the picture, and the mask case takes one input and writes over itself. Both are allowed, since the output may start at the same position as an input. This needs the algorithm header.

I considered one helper that takes a whole Image and does the loop as well. The two cases differ in their number of inputs and in which bitmap is written, so such a helper would need a branch or an extra parameter, and would hide the distinction I want to show. Sharing only the pixel rule is simpler. The mask case still copies gAlphaComposeColor into a local before the loop, so the global is read once. Its top byte is now masked off inside the function instead of beforehand, which gives the same bits.

For example, a picture pixel 0xFF336699 with an alpha pixel 0xFF808080 gives 0x80336699 under the present loop, and the new function computes the same value. With no picture and gAlphaComposeColor at 0xFFFFFF, that alpha pixel gives 0x80FFFFFF both before and after. A compose colour with stray bits in its top byte, such as 0xFF112233, still yields 0x80112233.

A picture whose size differs from its alpha file's must still be returned untouched, so the width and height comparison stays as it is, and I add a short comment because that outcome is easy to miss. Tests should pin down the exact pixel value in both cases, the mismatched size, and a compose colour with its top byte set. No caller should notice anything, as GetImage keeps its signature and its results.

@@ -2,6 +2,7 @@
 
 #include "core/ToloCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,12 @@
 constexpr uint32_t kAlphaShift = 24;
 constexpr uint32_t kRGBMask = 0x00FFFFFF;
 constexpr uint32_t kBlueMask = 0xFF;
+
+// The colour's RGB with the level of an alpha file's pixel as its alpha. A grey has the same
+// value in every channel, so the blue byte is the level.
+constexpr uint32_t WithGreyAsAlpha(uint32_t colour, uint32_t grey) {
+    return (colour & kRGBMask) | ((grey & kBlueMask) << kAlphaShift);
+}
 
 // A path as the loader reads it: either separator may be used, whichever comes last ends
 // the folder; a dot in the name (not in a folder's) starts the extension.
@@ -245,17 +252,16 @@
 
     const size_t alphaCount = static_cast<size_t>(alpha->mWidth) * static_cast<size_t>(alpha->mHeight);
     if (image) {
-        if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
-            for (size_t i = 0; i < alphaCount; ++i)
-                image->mBits[i] = (image->mBits[i] & kRGBMask) | ((alpha->mBits[i] & kBlueMask) << kAlphaShift);
-        }
+        // An alpha file of another size than the picture is ignored.
+        if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight)
+            std::transform(image->mBits, image->mBits + alphaCount, alpha->mBits, image->mBits, WithGreyAsAlpha);
         return image.release();
     }
 
     // An alpha file alone: a mask in the compose colour.
-    const uint32_t rgb = gAlphaComposeColor & kRGBMask;
-    for (size_t i = 0; i < alphaCount; ++i)
-        alpha->mBits[i] = rgb | ((alpha->mBits[i] & kBlueMask) << kAlphaShift);
+    const uint32_t colour = gAlphaComposeColor;
+    std::transform(alpha->mBits, alpha->mBits + alphaCount, alpha->mBits,
+                   [colour](uint32_t grey) { return WithGreyAsAlpha(colour, grey); });
     return alpha.release();
 }
 
